The input tests check what the focus stack holds after an instance acquires focus again, releases it or is removed, but they do not go on to check who then receives input. A later dispatch could use a stale order, or still reach an instance that has given up focus, and these checks would pass. Please cover the input that follows such changes: re-acquiring, releasing and coming back, releases made during a dispatch, and removal of a deleted instance. Receiving input in the right order is what focus is for.

The existing focus checks end at the container. The test just before the comment on the seventeen messages closes with EXPECT_EQ(15u, Stack().size()) and a look at Stack()[0], and the deletion test closes with EXPECT_EQ(expected, Stack()). Stack() is a copy of the stored instances, so these lines say where the entries lie. They do not say that DispatchInput walks them in that order once the stack has changed.

The test that releases focus from inside a callback has the opposite gap. It runs one DispatchInput and compares the events with "OnInput mocka c" followed by "OnInput mocka a". That shows b being passed over during the walk, but the test stops there. If the releases applied to that walk alone and the entries for b and c were still on the stack afterwards, the comparison would give the same answer.

What I want to observe is who gets the next action, and the recorder already provides that. A mock without an input hook answers INPUT_RESULT_IGNORED, so an action passes through the whole stack and leaves one event per component. With "/a.goc", which has a single mocka, that means one event per focused instance, from the top down. The event list is then the delivery order in readable form, and a failure names the instances involved.

The sequence of building an action, clearing the recorder, dispatching and reading the events would be repeated for every step, so I put it in a fixture helper called Offer. It builds a new action on each call, because a consumed record is cleared and would be useless for a second question. It also expects RESULT_OK, so a failing dispatch cannot pass for a short event list. The alternative is to compare Stack() in more places, but that repeats the kind of check the file already has and still leaves the dispatch unproven.

The new test uses three instances, since two cannot separate moving to the top from swapping. After a, b and c acquire in that order, an action should visit c, b, a. When a acquires again, the order should become a, c, b; a plain swap of the ends would give a, b, c instead. Releasing c takes out the middle entry and leaves a, b. When c acquires once more it should come first, giving c, a, b, rather than return to its old place between the other two.

In the release test I keep the present comparison and add two after it. Today the input stack a, b, c gives the events for c and a, and nothing further is asked. With the additions, the stack must hold just a once the dispatch is over, and a second action must produce the single event "OnInput mocka a". The callback is still installed for that second action, but it acts only when p->m_Instance is c, so it changes nothing when a is called.

In the deletion test the stack holds two entries after Delete and just b after PostUpdate. I add one action at that point and expect the single event "OnInput mocka b". Offer clears the recorder first, so any events noted while the instance was being removed do not mix with the answer. I leave out a dispatch between Delete and PostUpdate: the present check says that a still holds focus then, but it does not settle whether a marked instance should receive input, and I do not want to fix that by accident.

Nothing outside the tests has to change, and the checks already there stay as they are. The expectations follow from two rules the file already relies on: the last instance to acquire is called first, and an ignored action goes on to the instance below. What the additions pin down is that both rules hold for the stack as it stands at the time of the dispatch, not just for the order in which focus was first acquired.

@@ -27,6 +27,16 @@
         {
             tnArray<Instance*>& stack = Raw()->m_InputFocusStack;
             return std::vector<HInstance>(stack.Begin(), stack.End());
+        }
+
+        // Dispatches one new action and returns the events it caused. While no hook consumes it, the
+        // events name the focused instances from the top of the stack down.
+        std::vector<std::string> Offer()
+        {
+            InputAction action = Action(tnHashString64("jump"));
+            m_Recorder.Clear();
+            EXPECT_EQ(RESULT_OK, DispatchInput(m_Collection, &action, 1));
+            return m_Recorder.m_Events;
         }
 
         // The value and pressed flag are set to nonzero so that a test can see them being cleared
@@ -93,6 +103,33 @@
     ReleaseInputFocus(m_Collection, instances[0]);
     EXPECT_EQ(15u, Stack().size());
     EXPECT_EQ(instances[1], Stack()[0]);
+}
+
+// The order of the calls follows the stack as it stands at each dispatch, not the order in which
+// focus was first acquired. Three instances tell a move to the top from a swap.
+TEST_F(InputTest, DispatchFollowsEveryChangeOfTheStack)
+{
+    HInstance a = Make("a", "/a.goc");
+    HInstance b = Make("b", "/a.goc");
+    HInstance c = Make("c", "/a.goc");
+    AcquireInputFocus(m_Collection, a);
+    AcquireInputFocus(m_Collection, b);
+    AcquireInputFocus(m_Collection, c);
+    std::vector<std::string> expected = { "OnInput mocka c", "OnInput mocka b", "OnInput mocka a" };
+    EXPECT_EQ(expected, Offer());
+
+    // The bottom instance moves to the top; the other two keep their order.
+    AcquireInputFocus(m_Collection, a);
+    expected = { "OnInput mocka a", "OnInput mocka c", "OnInput mocka b" };
+    EXPECT_EQ(expected, Offer());
+
+    // c is in the middle now. Once released it gets nothing, and it comes back at the top.
+    ReleaseInputFocus(m_Collection, c);
+    expected = { "OnInput mocka a", "OnInput mocka b" };
+    EXPECT_EQ(expected, Offer());
+    AcquireInputFocus(m_Collection, c);
+    expected = { "OnInput mocka c", "OnInput mocka a", "OnInput mocka b" };
+    EXPECT_EQ(expected, Offer());
 }
 
 // The same limit as for direct calls, reached through posted messages. Seventeen messages give
@@ -262,6 +299,12 @@
     EXPECT_EQ(RESULT_OK, DispatchInput(m_Collection, &action, 1));
     std::vector<std::string> expected = { "OnInput mocka c", "OnInput mocka a" };
     EXPECT_EQ(expected, m_Recorder.m_Events);
+
+    // Both releases outlast the dispatch they were made in: the next action reaches a alone.
+    std::vector<HInstance> left = { a };
+    EXPECT_EQ(left, Stack());
+    std::vector<std::string> next = { "OnInput mocka a" };
+    EXPECT_EQ(next, Offer());
 }
 
 TEST_F(InputTest, DeletedInstancesLeaveTheStackAtRemovalOnly)
@@ -277,6 +320,9 @@
     PostUpdate(m_Collection);
     std::vector<HInstance> expected = { b };
     EXPECT_EQ(expected, Stack());
+    // Input goes on to the instance that is left.
+    std::vector<std::string> events = { "OnInput mocka b" };
+    EXPECT_EQ(events, Offer());
 }
 
 TEST(HIDServices, GamepadReaders)
